The tests for the standard-error diagnostics say nothing about what the shell does with lines other processes write. Cutting a byte stream into lines, giving lines that differ only in their details one kind, and holding all such lines to a shared byte budget are untested. So is telling omitted counts early, before their window closes, as happens when the process ends. A regression there could flood the log or lose counts unnoticed. Please cover these behaviours, including the boundary at the maximum line length, without loosening any existing check or making the suite slow.

The comment that opens these tests is an honest summary of their scope: a burst per window and one summary, bursts that kinds do not share, lines from many threads accounted for, and a reader that stopped reading. All of that concerns lines the shell writes itself. The interface also declares a second path, for lines that come from other processes, and a way of telling omitted counts early. Neither has a test here.

That path has three parts. `LineSplitter` turns a byte stream into lines, `line_template` gives a foreign line its kind, and `ByteBudget` limits what all such lines cost together. `Channel::other_process_line` then applies the kind's burst and the budget. A mistake in any of these parts would show up as a flooded or garbled log, which is easy to miss in normal use.

I want to test each part directly and then add a `Channel` case for the budget. A single end-to-end test would use less code, but its failure would not say whether the splitting or the budget is wrong. The small classes also take their input and time as arguments, so most of the new cases need no sleeping and no descriptors.

For `LineSplitter`, the first case is about where reads happen to end. Feeding "una\n\ndo" must hand over "una" and an empty line, and leave "do" pending. Feeding "s\ntr" then completes "dos", and a flush hands over "tr". The empty line matters because it is a real line, whereas flushing an empty remainder must hand over nothing. A second flush therefore leaves the count at four.

The second case sits on the length limit. `kMaxLineBytes` is 1024, and the splitter compares with a strict greater-than, so 1024 bytes without a break are still an unfinished line. One more byte makes it 1025, and the line is handed over at once without waiting for a break. Those 1025 bytes include the extra one, so I compare the whole text and not just its first 1024 bytes.

After that cut, the rest of the long line must disappear up to its break, even when it arrives in several pieces. I feed " resto" and then " y más\notra\n", and the only new line allowed is "otra". If the skipping state were lost between two feeds, a fragment such as " resto y más" would appear as a line of its own. The view passed to the callback points into the splitter's buffer, so the test's callback copies it.

For `ByteBudget` I choose a rate of 100 bytes a second and a burst of 1000. At the start, 600 bytes fit, another 600 do not, and 300 still do, which shows that a refused request spends nothing. That leaves 100. Two seconds later there are 300 available, so 400 is refused and 250 passes. After an hour the allowance must not have grown past the burst, so 1001 is refused and 900 passes, and a further 200 is refused.

The class keeps its remaining allowance as a double, so I avoid requests that land exactly on a computed remainder. The sums above all leave a clear margin, except for 1001 against a burst of 1000, where the cap itself is what I am testing. All the times are passed in, so an hour costs nothing.

For `line_template` I do not write out the exact template. The contract says which details are replaced, but the treatment of surrounding punctuation is less clear from it. What matters to the limiter is equality: "renderer waited 12 ms" and "renderer waited 340 ms" must be one kind, and the same goes for lines that differ in a quoted text or a path. I also check that "renderer skipped 12 frames" is a different kind, because a function returning one constant would otherwise satisfy the equalities.

`Limiter::pending` needs a case of its own because it takes no time argument. With a burst of 1, four admissions of `kRefused` leave 3 omitted, and `omit` records 2 for `kDownload` five seconds later. Both counts must be told although neither ten-second window has closed, and a kind with nothing omitted must be absent. I read "each once" in its contract as also meaning that the count is consumed, which fits the method not being const. That reading should be checked against the definition.

The repeat check is the part most worth having there. If `pending` reported counts without clearing them, the later call to `closed` would tell the same omissions again, and the log would claim more lost lines than there were. The case therefore expects both a second `pending` and a `closed` at thirty seconds to return nothing. I compare through a map, as the order of the summaries is not something I want to fix.

At the level of `Channel`, `flush` gets a sixty-second window so that the summarizer thread has no closing window to act on during the test. Five download lines against a burst of two give two written lines and a summary of 3, and one `kRefused` line must produce no summary at all. Reading with a ten-second limit returns as soon as bytes arrive, so it adds no delay when the code works. A second flush must then write nothing.

For the budget, I send 64 lines of just over 900 bytes, each with a kind of its own, so the burst of ten cannot hold any back. Together they pass 56 KiB, while the budget allows 16 KiB plus 1 KiB for each elapsed second. I measure the elapsed time and round it up, so a slow machine gets a larger bound rather than a false failure. In the first second the bound is 16384 plus 1024, plus 64 because the budget may be charged before the line breaks are added.

An upper bound alone would pass if nothing were written, so the first line must be at the front of what was received. Afterwards a line from the shell itself must still appear, because the budget is declared for the other processes' lines only. I do not assert how lines refused by the budget are summarised, since the contract does not spell that out. Finally, the opening comment has to mention the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Standard-error lines: each kind gets its burst per window and then one summary of what it left
 // out; kinds do not share a burst; lines from many threads are all accounted for; and a reader
-// that stopped reading never holds the writer.
+// that stopped reading never holds the writer. Lines of other processes are cut out of a byte
+// stream, are one kind when only their details differ, and are held to one budget together.
 #include "common/diagnostics.hpp"
 
 #include <fcntl.h>
@@ -89,6 +90,22 @@
   EXPECT_EQ(closed[0].omitted, 3u);
 }
 
+TEST(Limiter, PendingTellsEachCountBeforeItsWindowCloses) {
+  Limiter limiter(1, 10s);
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 4; ++i) limiter.admit(kRefused, t0);
+  limiter.omit(kDownload, 2, t0 + 5s);
+  // Nothing of this kind was left out: it has nothing to tell.
+  limiter.admit("nueva", t0 + 5s);
+  std::map<std::string, std::uint64_t> told;
+  for (const auto& s : limiter.pending()) told[s.kind] = s.omitted;
+  EXPECT_EQ(told,
+            (std::map<std::string, std::uint64_t>{{std::string(kRefused), 3}, {std::string(kDownload), 2}}));
+  // Told once: neither another call nor the windows' close repeats the counts.
+  EXPECT_TRUE(limiter.pending().empty());
+  EXPECT_TRUE(limiter.closed(t0 + 30s).empty());
+}
+
 TEST(Limiter, KindsPastTheLimitShareOneCount) {
   Limiter limiter(1, 10s);
   const auto t0 = Clock::now();
@@ -138,6 +155,14 @@
                     "… y 5 líneas más como «No se pudo revisar …: …» omitidas\n"}),
     test::CaseName());
 
+TEST(LineTemplate, IsOneForLinesThatDifferInTheirDetails) {
+  EXPECT_EQ(line_template("renderer waited 12 ms"), line_template("renderer waited 340 ms"));
+  EXPECT_EQ(line_template("could not load \"uno\" now"), line_template("could not load \"dos tres\" now"));
+  EXPECT_EQ(line_template("cannot open /tmp/uno"), line_template("cannot open /var/dos/tres"));
+  // The words that tell one warning from another stay.
+  EXPECT_NE(line_template("renderer waited 12 ms"), line_template("renderer skipped 12 frames"));
+}
+
 TEST(OneLine, EndsInOneBreakAndIsCutOnACharacter) {
   EXPECT_EQ(one_line("descarga rechazada: x\n"), "descarga rechazada: x\n");
   EXPECT_EQ(one_line("sin salto"), "sin salto\n");
@@ -149,6 +174,53 @@
   EXPECT_LE(cut.size(), kMaxLineBytes + std::string_view("…\n").size());
   EXPECT_TRUE(cut.ends_with("ñ…\n")) << cut.substr(cut.size() - 10);
   EXPECT_EQ(cut.substr(0, 3), "xñ");
+}
+
+TEST(LineSplitter, HandsOverWholeLinesHoweverTheBytesArrive) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  auto keep = [&](std::string_view l) { lines.emplace_back(l); };
+  splitter.feed("una\n\ndo", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"una", ""}));
+  EXPECT_TRUE(splitter.pending());
+  splitter.feed("s\ntr", keep);
+  splitter.flush(keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"una", "", "dos", "tr"}));
+  EXPECT_FALSE(splitter.pending());
+  // With no line begun there is nothing to hand over, not an empty line.
+  splitter.flush(keep);
+  EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST(LineSplitter, CutsALongLineAtOnceAndDropsItsRest) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  auto keep = [&](std::string_view l) { lines.emplace_back(l); };
+  const std::string longest(kMaxLineBytes, 'x');
+  splitter.feed(longest, keep);
+  EXPECT_TRUE(lines.empty());
+  // One byte past the limit: it does not wait for the break.
+  splitter.feed("y", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{longest + "y"}));
+  EXPECT_FALSE(splitter.pending());
+  splitter.feed(" resto", keep);
+  splitter.feed(" y más\notra\n", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{longest + "y", "otra"}));
+}
+
+TEST(ByteBudget, SpendsTheBurstAndRefillsWithTimeUpToIt) {
+  ByteBudget budget(100, 1000);
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(budget.take(600, t0));
+  // What does not fit spends nothing.
+  EXPECT_FALSE(budget.take(600, t0));
+  EXPECT_TRUE(budget.take(300, t0));
+  EXPECT_FALSE(budget.take(400, t0 + 2s));
+  EXPECT_TRUE(budget.take(250, t0 + 2s));
+  // However long the quiet, no more than the burst is saved up.
+  EXPECT_FALSE(budget.take(1001, t0 + 1h));
+  EXPECT_TRUE(budget.take(900, t0 + 1h));
+  EXPECT_FALSE(budget.take(200, t0 + 1h));
 }
 
 // The read end of a pipe whose write end a Channel writes to.
@@ -187,6 +259,18 @@
   std::string summary;
   for (int i = 0; i < 50 && summary.empty(); ++i) summary = pipe.take(200ms);
   EXPECT_EQ(summary, "… y 3 líneas más como «descarga rechazada: …» omitidas\n");
+}
+
+TEST(Channel, FlushTellsWhatWasOmittedWhileTheWindowIsOpen) {
+  Pipe pipe;
+  Channel channel(pipe.write.get(), 2, 60s);
+  for (int i = 0; i < 5; ++i) channel.line(kDownload, "descarga rechazada: blob:" + std::to_string(i));
+  channel.line(kRefused, "navegación rechazada: x no puede abrir y");
+  EXPECT_EQ(lines_of(pipe.take()).size(), 3u);
+  channel.flush();
+  EXPECT_EQ(pipe.take(10s), "… y 3 líneas más como «descarga rechazada: …» omitidas\n");
+  channel.flush();
+  EXPECT_EQ(pipe.take(), "");
 }
 
 // Lines per kind as `text` tells them: written, or counted in a summary.
@@ -247,6 +331,26 @@
   EXPECT_EQ(tally(), all);
 }
 
+TEST(Channel, LinesOfOtherProcessesShareABudgetTheShellsOwnLinesDoNotNeed) {
+  Pipe pipe;
+  Channel channel(pipe.write.get(), 10, 60s);
+  constexpr int kLines = 64;
+  const auto start = Clock::now();
+  // Over 56 KiB, each line of a kind of its own: no kind's burst holds them back.
+  for (int i = 0; i < kLines; ++i) {
+    const std::string kind = "aviso " + std::to_string(i);
+    channel.other_process_line(kind, kind + " " + std::string(900, 'x'));
+  }
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start).count();
+  const std::string received = pipe.take();
+  EXPECT_TRUE(received.starts_with("aviso 0 x"));
+  // The budget may not count the line breaks: one byte more for each line.
+  EXPECT_LE(received.size(), kOtherProcessBurstBytes +
+                                 kOtherProcessBytesPerSecond * static_cast<std::size_t>(seconds) + kLines);
+  channel.line(kDownload, "descarga rechazada: blob:0");
+  EXPECT_EQ(pipe.take(), "descarga rechazada: blob:0\n");
+}
+
 TEST(Channel, AReaderThatStoppedReadingNeverHoldsTheWriter) {
   Pipe pipe;
   // Fill the pipe through the test's own end; the end the channel gets stays blocking.
